Several traffic overlay tests only count the line calls, or look at one of them. Face polygons of different point counts are checked by call count alone. Held incident frames check at most the main segment, and kept lanes check one colour component of one side. A wrong vertex, a lost arrowhead or a wrongly coloured side would still pass. These cases should check the position and colour of each line they expect. Also cover an incident that arrives while an earlier one is still held: the newer one must be drawn from then on. No existing check may become weaker.

The weakness is in what these tests accept. The face polygon test runs a table of point counts and compares `rec_.calls.size()` with `c.lines`, and that is its whole verdict. A count of ten says nothing about which ten lines were drawn. The renderer could start at the wrong vertex, skip one and repeat another, or close to the wrong corner, and the number would still match.

The incident hold test has the same gap in a milder form. For the first twenty held frames it asserts three calls and then checks `calls[0]` against the segment from (20, 50) to (120, 50). The two barbs are only counted. After the second incident, the nineteen held frames and the last one at stamp 1740 are judged by `size()` alone, so even the main segment goes unchecked there.

The lane test is thorough for its first frame, where it walks the four sides of three lanes with their colours. For the frame that redraws the kept lanes it falls back to `again[1].color.fR`, which is one component of one side. After the lane list comes back it reads one component of one side per lane. A side that is both red and blue would satisfy any of those component checks.

A concrete case makes this plain. Suppose a held frame draws the right segment but puts its barbs at (26, 47) and (26, 53), near the tail instead of the head. The present lines see three calls and a correct `calls[0]`, so the frame passes. With the whole arrow compared, the second call is expected to start at (114, 47) and the third at (114, 53), and both comparisons fail.

The polygon test gives a second example. For a point count of 11 the table expects ten lines, and today any ten line calls pass. With the corners spelled out, the first line must run from (10, 60) to (20, 20) and the last from (100, 20) back to (10, 60). So a cap that keeps the wrong ten points, or closes to the wrong one, no longer slips through.

My approach is to describe a figure once and compare it as a whole. `ExpectSegment` already checks the two ends, the colour and the width of a single call, so I build on it and do not write a second comparison. `ExpectSegments` takes a starting index and a list of segments in one colour. It first asserts that enough calls exist, so a short recording fails cleanly and does not index past the end of the vector.

I considered simply adding more `ExpectSegment` lines at each spot. That would repeat the same three arrow segments in the first frame, in both hold loops and in the final frame, and a typo in one copy would be hard to see. The lane test already carries a nested loop with an array of colour pointers to do this job for one frame, and copying that loop for two more frames would be worse still. A small named figure with one comparison is shorter and easier to read.

`ClosedSides` turns corners into sides by joining each corner to the next and the last to the first. It serves both the face polygons and the lanes, which are closed in the same way. With no corners it returns no sides, so the table rows that expect zero lines need no special case. With two corners it returns the line and its return, which matches the two lines that the table asks for when the count is 2.

For the polygon test I keep the existing `EXPECT_EQ` on the call count, because `ExpectSegments` only demands that at least enough calls are present. The corners are built from `c.lines`, since in each drawn row the number of lines equals the number of points used. The trace on `c.count` names the row when a side is wrong. No alarm is meant to be in play in that table, so the polygons are expected in blue.

For incidents, `ExpectArrow` asserts exactly three calls and then compares the segment and both barbs in red. The expected values need no new arithmetic: the rightward and leftward arrows are the results that the arrowhead table already lists for those same two runs. That table's own three comparisons become one call to the same helper, with the exact count still asserted inside it. A held frame draws the incident that was kept, in the same window and without rotation, so it has to match the frame that first showed it.

Moving the count into a helper changes one detail of failure behaviour. An `ASSERT_EQ` inside a helper leaves only the helper, so a wrong frame no longer ends the whole test, and the loop goes on to the next frame. The test still fails, and the trace with the frame number shows which frames were wrong. I find that more useful here, because it shows whether a hold breaks at one frame or throughout.

The new case is an incident that arrives during the hold of another. `CZQ_PRIVATE_RENDERER` keeps a single held incident, so the later one has to take its place. The test shows the rightward arrow, one held frame of it, then the leftward incident, and expects the leftward arrow on that frame and on the two empty frames after it. Both arrows lie on the same line at y = 50, so a count could never tell them apart, while their coordinates do. I do not pin the length of the hold in this case; the twenty-frame count stays with the existing hold test.

For lanes, `ExpectLane` derives the four corners from the lane index: x starts at 20 and grows by 40 per lane, each polygon is 20 pixels wide, and it spans y from 50 to 90. These are the numbers the present loop uses, so the first frame is checked as strictly as before, with lane 1 red at call 1 and the other two blue at calls 5 and 9. In the kept frame the second lane's sides begin at call 6, after its text at call 5. Statistics that arrive without a lane list leave the states alone, so lane 1 stays red and lane 2 stays blue there. Once the list is back, the two colours swap.

The expectations avoid anything that the recorder captures but these tests do not already establish, such as the `closed` and `fill` flags or the sub-port. Positions keep the tolerance of 1e-3 pixels that `ExpectSegment` applies, which absorbs the rounding from normalised coordinates to pixels and back. What remains to confirm is only that the whole suite passes as it stands. I expect it to, since each new value either repeats one that is already asserted or follows from joining the same corners in the same order.

@@ -50,6 +50,56 @@
   EXPECT_EQ(c.color.fB, b);
   EXPECT_EQ(c.color.fA, 1.0f);
   EXPECT_EQ(c.width, width);
+}
+
+struct Colour {
+  float r, g, b;
+};
+constexpr Colour kRed = {1, 0, 0}, kBlue = {0, 0, 1};
+
+// The line calls from `first` on are the segments of `want`, in order and in one colour.
+void ExpectSegments(const std::vector<Call>& calls, size_t first, const std::vector<Seg>& want,
+                    const Colour& c) {
+  ASSERT_LE(first + want.size(), calls.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(first + i);
+    ExpectSegment(calls[first + i], want[i], c.r, c.g, c.b);
+  }
+}
+
+struct Px {
+  float x, y;  // window pixels
+};
+
+// A polygon's sides: each corner to the next, the last back to the first.
+std::vector<Seg> ClosedSides(const std::vector<Px>& corners) {
+  std::vector<Seg> sides;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Px& to = corners[(i + 1) % corners.size()];
+    sides.push_back({corners[i].x, corners[i].y, to.x, to.y});
+  }
+  return sides;
+}
+
+// An incident's segment and the two barbs of its arrowhead.
+struct Arrow {
+  Seg segment, barb1, barb2;
+};
+constexpr Arrow kRightward = {{20, 50, 120, 50}, {114, 47, 120, 50}, {114, 53, 120, 50}};
+constexpr Arrow kLeftward = {{120, 50, 20, 50}, {26, 53, 20, 50}, {26, 47, 20, 50}};
+
+// The calls are one incident and nothing else.
+void ExpectArrow(const std::vector<Call>& calls, const Arrow& want) {
+  ASSERT_EQ(calls.size(), 3u);
+  ExpectSegments(calls, 0, {want.segment, want.barb1, want.barb2}, kRed);
+}
+
+// The line calls from `first` on are the polygon that Lane() gives lane i.
+void ExpectLane(const std::vector<Call>& calls, size_t first, int i, const Colour& colour) {
+  SCOPED_TRACE(i);
+  const float x = 20 + 40.0f * static_cast<float>(i);
+  const std::vector<Px> corners = {{x, 50}, {x + 20, 50}, {x + 20, 90}, {x, 90}};
+  ExpectSegments(calls, first, ClosedSides(corners), colour);
 }
 
 std::vector<uint32_t> CodePoints(const char* s) {
@@ -134,6 +184,13 @@
     DATA_NODE node = overlay_test::FrameNode(r.get(), 640, 480, 0);
     ASSERT_EQ(fresh.DoDisplayCallBack(nullptr, &node, kHandle, 1, kW, kH, -1), 0);
     EXPECT_EQ(rec_.calls.size(), c.lines) << c.count;
+    // A closed polygon has as many sides as points used: the first c.lines ones, in order.
+    std::vector<Px> corners;
+    for (size_t i = 0; i < c.lines; ++i) {
+      corners.push_back({10.0f * static_cast<float>(i + 1), i % 2 ? 20.0f : 60.0f});
+    }
+    SCOPED_TRACE(c.count);
+    ExpectSegments(rec_.calls, 0, ClosedSides(corners), kBlue);
   }
 }
 
@@ -178,33 +235,45 @@
     rec_.calls.clear();
     DATA_NODE node = overlay_test::FrameNode(r.get(), 640, 480, 0);
     ASSERT_EQ(fresh.DoDisplayCallBack(nullptr, &node, kHandle, 1, kW, kH, c.rotation), 0);
-    ASSERT_EQ(rec_.calls.size(), 3u);
-    ExpectSegment(rec_.calls[0], c.segment, 1, 0, 0);
-    ExpectSegment(rec_.calls[1], c.barb1, 1, 0, 0);
-    ExpectSegment(rec_.calls[2], c.barb2, 1, 0, 0);
+    ExpectArrow(rec_.calls, {c.segment, c.barb1, c.barb2});
   }
 }
 
 TEST_F(Traffic, AnIncidentIsHeldTwentyFramesWithARecordAfterItStopsComing) {
   auto r = Record();
   Incident(r.get(), 0.1f, 0.5f, 0.6f, 0.5f);
-  EXPECT_EQ(Show(r.get(), 0).size(), 3u);
+  ExpectArrow(Show(r.get(), 0), kRightward);
   // The decoder clears the first byte when the incident stops: the kept one is drawn.
   auto empty = Record();
   empty->flags = INTEL_INCIDENT;
   for (int i = 1; i <= 20; ++i) {
-    const auto calls = Show(empty.get(), 40u * i);
-    ASSERT_EQ(calls.size(), 3u) << "frame " << i;
-    ExpectSegment(calls[0], {20, 50, 120, 50}, 1, 0, 0);
+    SCOPED_TRACE(i);
+    ExpectArrow(Show(empty.get(), 40u * i), kRightward);
   }
   EXPECT_TRUE(Show(empty.get(), 840).empty());
   // A new incident starts the hold again.
-  EXPECT_EQ(Show(r.get(), 880).size(), 3u);
-  for (int i = 1; i <= 19; ++i) EXPECT_EQ(Show(empty.get(), 880 + 40u * i).size(), 3u) << i;
+  ExpectArrow(Show(r.get(), 880), kRightward);
+  for (int i = 1; i <= 19; ++i) {
+    SCOPED_TRACE(i);
+    ExpectArrow(Show(empty.get(), 880 + 40u * i), kRightward);
+  }
   // A frame without a record counts nothing: the last held frame is still to come.
   EXPECT_TRUE(Show(nullptr, 1700).empty());
-  EXPECT_EQ(Show(empty.get(), 1740).size(), 3u);
+  ExpectArrow(Show(empty.get(), 1740), kRightward);
   EXPECT_TRUE(Show(empty.get(), 1780).empty());
+}
+
+TEST_F(Traffic, AnIncidentDuringTheHoldReplacesTheKeptOne) {
+  auto first = Record(), second = Record(), empty = Record();
+  Incident(first.get(), 0.1f, 0.5f, 0.6f, 0.5f);
+  Incident(second.get(), 0.6f, 0.5f, 0.1f, 0.5f);
+  empty->flags = INTEL_INCIDENT;
+  ExpectArrow(Show(first.get(), 0), kRightward);
+  ExpectArrow(Show(empty.get(), 40), kRightward);
+  // The same line run the other way: only the coordinates tell the two apart.
+  ExpectArrow(Show(second.get(), 80), kLeftward);
+  ExpectArrow(Show(empty.get(), 120), kLeftward);
+  ExpectArrow(Show(empty.get(), 160), kLeftward);
 }
 
 // Lane i: statistics (id, state, two figures) and a lane rule (id, a 4-point polygon).
@@ -241,18 +310,9 @@
   EXPECT_EQ(text.color.fR + text.color.fG + text.color.fB, 0.0f);
   EXPECT_EQ(text.color.fA, 1.0f);
   EXPECT_FALSE(text.background);
-  const float red[3] = {1, 0, 0}, blue[3] = {0, 0, 1};
-  const float* colours[3] = {red, blue, blue};
-  for (int lane = 0; lane < 3; ++lane) {
-    const float x = 20 + 40.0f * lane;
-    const Seg sides[4] = {
-        {x, 50, x + 20, 50}, {x + 20, 50, x + 20, 90}, {x + 20, 90, x, 90}, {x, 90, x, 50}};
-    for (int k = 0; k < 4; ++k) {
-      SCOPED_TRACE(lane * 10 + k);
-      const float* c = colours[lane];
-      ExpectSegment(calls[1 + 4 * lane + k], sides[k], c[0], c[1], c[2]);
-    }
-  }
+  ExpectLane(calls, 1, 0, kRed);
+  ExpectLane(calls, 5, 1, kBlue);
+  ExpectLane(calls, 9, 2, kBlue);
   // Kept: a frame without a record draws them again; the second text goes 20 pixels lower.
   auto second = Record();
   Lane(second.get(), 0, 3, 2, 1, 2, 3);
@@ -264,13 +324,14 @@
   EXPECT_EQ(again[0].text, CodePoints("L1:F1 V2"));
   EXPECT_EQ(again[5].text, CodePoints("L2:F5 V6"));
   EXPECT_FLOAT_EQ(again[5].at.fY, 100.0f / kH);
-  EXPECT_EQ(again[1].color.fR, 1.0f);  // lane 1 still red
+  ExpectLane(again, 1, 0, kRed);   // lane 1 still red
+  ExpectLane(again, 6, 1, kBlue);  // lane 2 still blue
   // The lane list again: the states follow the statistics.
   second->flags |= INTEL_TPS_RULE;
   const auto turned = Show(second.get(), 1120);
   ASSERT_EQ(turned.size(), 2u + 8);
-  EXPECT_EQ(turned[1].color.fB, 1.0f);  // lane 1 state 2: blue
-  EXPECT_EQ(turned[6].color.fR, 1.0f);  // lane 2 state 1: red
+  ExpectLane(turned, 1, 0, kBlue);  // lane 1 state 2: blue
+  ExpectLane(turned, 6, 1, kRed);   // lane 2 state 1: red
 }
 
 TEST_F(Traffic, LaneCountsAboveEightAreCapped) {
